Space on a line of the reconciliation list should work exactly like a click on its Cleared mark, but the window's tests only try it on two lines of the debit list. Every other mark the tests set is a click. A fault on the credit list, or in what happens later to a mark set by Space, would go unnoticed by someone working by keyboard. Please cover Space on both lists, mixed with clicks, through a whole month printed and posted, in the closing question, and when the window rereads what another workstation posted. Keep all existing checks.

The helper `tick` is how these tests set a Cleared mark. It walks the rows of `grdDataGrid`, compares column 0 with the document number, scrolls to the cell in column 1 and sends a left mouse click to its centre. It has no other way to set a mark, so whatever test calls it checks the mouse path.

Space is tried in one place, `SpaceOnALineTicksItsClearedMark`. That test carries its own lambda, `space`, which repeats the row search, makes the row current, presses `Qt::Key_Space` on the grid and answers the text of column 1. It presses Space on W1 and 1001, which are both debits, and reads the cleared debit sum from figure 13.

So two things are untested. The test never selects `optType(0)`, so Space is never pressed on a credit line. Also, a mark set by Space is not carried any further there: it is not printed, posted, kept through a reread or asked about on closing. The form promises that Space ticks the mark, or takes it off, as a click does, so these are gaps in checking stated behaviour and not a request for new behaviour.

The cause is that the way of marking is fixed inside `tick`, while the key press lives in a lambda local to one test. `reconcileMarch`, which several tests can build on, can therefore only click. I want the way of marking to be a choice of the helper, with the click as the default, so that existing calls of `tick` and `reconcileMarch` keep doing what they do today.

I add a small enum, `By`, with `Click` and `Space`, and give `tick` and `reconcileMarch` a parameter of that type. A separate function for the key press would also work, but then `reconcileMarch` would need either a copy or a callback to choose between the two. A parameter passes straight through, and each call reads plainly: `tick(form, "W1", By::Space)`. A boolean would be shorter, but a bare `true` at the call says nothing about a key.

The row search exists twice, in `tick` and in the lambda, and both copies add the same "no row" failure. I take it out into `shownRow`, which answers the row or records that failure and answers -1. Next to it, `clearedMark` answers what column 1 shows for a document number. The lambda then shrinks to a `tick` by Space followed by `clearedMark`, and its existing expectations on W1 and 1001 stand as they are.

A missing row has to stay harmless beyond the failure it records. Today `tick` falls out of its loop and adds the failure, and the lambda answers an empty `QString`. With the search shared, `tick` returns early on a negative row and `clearedMark` answers an empty `QString`, so neither asks the model for row -1, and a wrong document number is still reported by name.

Take `tick(form, "5001")` as an example. Under the present code it clicks the mark on the receipt's row. Under the new code the same call does the same click, because `by` defaults to `By::Click`. `tick(form, "5001", By::Space)` finds the same row, makes column 0 of that row the current cell and presses Space on the grid, just as the lambda does now for 1001.

The credit list follows in the existing Space test. D1 and 5001 are marked by Space, and figure 12 must then read $350.00, the same sum that `reconcileMarch` expects when the two are clicked. I then mix the two ways on 5001: a click takes off the mark that Space set, a second click sets it again, and Space takes that one off. After each step the mark must read "Yes" or "No" accordingly, and figure 12 must move away from $350.00 or back to it. Figure 13 must still be $70.00 at the end, since the debit marks are not touched meanwhile.

I use 5001 and not D0 for the mixed steps. `reconcileMarch` ticks D0 twice and only shows that the sum is $350.00 once D0 is open again; it does not state the sum while D0 is marked. For 5001 the expected sums follow from the existing checks, because its amount is part of the $350.00.

The most valuable addition is the whole month. `reconcileMarch(form, By::Space)` runs the same steps with the same figures checked on the way, including D0 marked and taken off again. The new test then expects D1 and 5001 to show "Yes", D0 to show "No", four cleared items and a difference of $0.00. After printing and posting it expects two ledger transactions, four rows in `BANK Reconciliation Detail`, the receipt flagged as reconciled, D1 gone from the credits and D0 still there. These are the results of the clicked March, so a mark that only looked set in the grid would fail here.

The closing question gets two more cases beside the clicked one. W1 marked by Space and then Esc must ask once, and Y closes the window. W1 marked by Space and then Ctrl+F4 must also ask once, and N keeps the window. I leave out a case in which a mark is set and taken off again before closing: it probably asks nothing, but that would still have to be checked against the form.

The reread after another workstation's posting is the last place. Today the test clicks W1 and afterwards checks only the worksheet's `cleared` flag for it. I also mark 1001 by Space, so that one mark of each kind goes through `showStored()`. Afterwards W1 and 1001 must show "Yes" in the grid, the newly posted W9 must show "No", and the cleared debit sum must be $70.00. The existing flag check stays.

One limit is worth stating: `By::Space` sets the current line directly instead of walking to it with the arrow keys, as the lambda does today. How the form and its event filter treat the arrow keys inside the list is a separate question, so I do not rest any expectation on it. No includes are needed, because `QTableView`, `QTest` and the model are already used here, and the program itself does not change.

@@ -55,25 +55,49 @@
         ASSERT_TRUE(UiDriver::leave(form, name));
     }
 
-    // Clicks the Cleared cell of the shown list's row that carries the document number.
-    static void tick(QWidget* form, const QString& docNo)
+    // The shown list's row that carries the document number; a failure (and -1) when there is none.
+    static int shownRow(QWidget* form, const QString& docNo)
     {
         auto* grid = child<QTableView>(form, QStringLiteral("grdDataGrid"));
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            if (grid->model()->index(r, 0).data().toString() != docNo)
-                continue;
-            const QModelIndex cell = grid->model()->index(r, 1);
-            grid->scrollTo(cell);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (grid->model()->index(r, 0).data().toString() == docNo)
+                return r;
+        ADD_FAILURE() << "no row " << docNo.toStdString();
+        return -1;
+    }
+
+    // What the Cleared cell of that row shows, "Yes" or "No"; empty when there is no such row.
+    static QString clearedMark(QWidget* form, const QString& docNo)
+    {
+        auto* grid = child<QTableView>(form, QStringLiteral("grdDataGrid"));
+        const int r = shownRow(form, docNo);
+        return r < 0 ? QString() : grid->model()->index(r, 1).data().toString();
+    }
+
+    // How a user ticks a line: a click on its Cleared cell, or Space with the line current.
+    enum class By { Click, Space };
+
+    // Ticks the Cleared mark of the shown list's row that carries the document number, or takes it off.
+    static void tick(QWidget* form, const QString& docNo, By by = By::Click)
+    {
+        auto* grid = child<QTableView>(form, QStringLiteral("grdDataGrid"));
+        const int r = shownRow(form, docNo);
+        if (r < 0)
+            return;
+        if (by == By::Space) {
+            grid->setCurrentIndex(grid->model()->index(r, 0));
+            QTest::keyClick(grid, Qt::Key_Space);
             return;
         }
-        ADD_FAILURE() << "no row " << docNo.toStdString();
+        const QModelIndex cell = grid->model()->index(r, 1);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
 
     // March of the month company reconciled to a difference of zero: W1 and check 1001 cleared on the
     // debit side, D1 and receipt 5001 on the credit side, the statement 9,607.50 with 12.50 interest and
-    // 25.00 charges.
-    static void reconcileMarch(QWidget* form)
+    // 25.00 charges. The marks are clicked, or set by Space when asked so.
+    static void reconcileMarch(QWidget* form, By by = By::Click)
     {
         type(form, 5, "03/01/2024");
         type(form, 4, "03/31/2024");
@@ -82,14 +106,14 @@
         EXPECT_EQ(figure(form, 3), "$270.00");
         EXPECT_EQ(figure(form, 11), "$105.00");
 
-        tick(form, "W1");
-        tick(form, "1001");
+        tick(form, "W1", by);
+        tick(form, "1001", by);
         EXPECT_EQ(figure(form, 13), "$70.00");
         ASSERT_TRUE(UiDriver::click(form, "optType(0)"));
-        tick(form, "D1");
-        tick(form, "5001");
-        tick(form, "D0");
-        tick(form, "D0"); // twice: open again
+        tick(form, "D1", by);
+        tick(form, "5001", by);
+        tick(form, "D0", by);
+        tick(form, "D0", by); // twice: open again
         EXPECT_EQ(figure(form, 12), "$350.00");
         type(form, 3, "9607.50");
         type(form, 6, "12.50");
@@ -293,16 +317,9 @@
     frm_Bank_Reconciliation* form = open();
     type(form, 5, "03/01/2024");
     type(form, 4, "03/31/2024");
-    auto* grid = child<QTableView>(form, "grdDataGrid");
     const auto space = [&](const QString& docNo) {
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, 0).data().toString() == docNo) {
-                grid->setCurrentIndex(grid->model()->index(r, 0));
-                QTest::keyClick(grid, Qt::Key_Space);
-                return grid->model()->index(r, 1).data().toString();
-            }
-        ADD_FAILURE() << "no row " << docNo.toStdString();
-        return QString();
+        tick(form, docNo, By::Space);
+        return clearedMark(form, docNo);
     };
     EXPECT_EQ(space("W1"), "Yes");
     EXPECT_EQ(space("1001"), "Yes");
@@ -311,6 +328,48 @@
     EXPECT_NE(figure(form, 13), "$70.00");
     EXPECT_EQ(space("1001"), "Yes");
     EXPECT_EQ(figure(form, 13), "$70.00");
+
+    // The credit list takes the key as the debit list does.
+    ASSERT_TRUE(UiDriver::click(form, "optType(0)"));
+    EXPECT_EQ(space("D1"), "Yes");
+    EXPECT_EQ(space("5001"), "Yes");
+    EXPECT_EQ(figure(form, 12), "$350.00");
+    // A mark set by the key is taken off by a click, and one set by a click is taken off by the key.
+    tick(form, "5001");
+    EXPECT_EQ(clearedMark(form, "5001"), "No");
+    EXPECT_NE(figure(form, 12), "$350.00");
+    tick(form, "5001");
+    EXPECT_EQ(clearedMark(form, "5001"), "Yes");
+    EXPECT_EQ(figure(form, 12), "$350.00");
+    EXPECT_EQ(space("5001"), "No");
+    EXPECT_NE(figure(form, 12), "$350.00");
+    EXPECT_EQ(figure(form, 13), "$70.00");
+}
+
+// The month with every mark set by Space: it balances, prints and posts as the month clicked does.
+TEST_P(BankReconciliationWindowTest, AMonthMarkedBySpaceIsPrintedAndPosted)
+{
+    enterMonth();
+    frm_Bank_Reconciliation* form = open();
+    reconcileMarch(form, By::Space);
+    EXPECT_EQ(clearedMark(form, "D1"), "Yes");
+    EXPECT_EQ(clearedMark(form, "5001"), "Yes");
+    EXPECT_EQ(clearedMark(form, "D0"), "No");
+    EXPECT_EQ(form->worksheet().ClearedItems().size(), 4);
+    EXPECT_EQ(figure(form, 9), "$0.00");
+
+    ASSERT_TRUE(UiDriver::click(form, "cmdPrint"));
+    EXPECT_EQ(reports_, QStringList{"Bank_Reconciliation.htm"});
+    {
+        MessageScript script;
+        script.expect("Transaction Posted.", "");
+        ASSERT_TRUE(UiDriver::click(form, "cmdPost"));
+    }
+    EXPECT_EQ(count("GL Transaction"), 2);
+    EXPECT_EQ(count("BANK Reconciliation Detail"), 4);
+    EXPECT_TRUE(flag("AR Payment Header", "AR PAY Reconciled", "AR PAY ID", m.r1));
+    EXPECT_EQ(rowOf(form->worksheet().credits(), "D1"), -1);
+    EXPECT_NE(rowOf(form->worksheet().credits(), "D0"), -1);
 }
 
 // A screen reader (and a test driving the window from outside) finds each box by the caption beside it:
@@ -385,6 +444,8 @@
          },
          esc, Qt::Key_Y, false, false},
         {"an item ticked, Esc, Y", [](QWidget* f) { tick(f, "W1"); }, esc, Qt::Key_Y, true, false},
+        {"an item ticked by Space, Esc, Y", [](QWidget* f) { tick(f, "W1", By::Space); }, esc, Qt::Key_Y, true, false},
+        {"an item ticked by Space, Ctrl+F4, N", [](QWidget* f) { tick(f, "W1", By::Space); }, ctrlF4, Qt::Key_N, true, true},
         {"nothing done", [](QWidget*) {}, esc, Qt::Key_Y, false, false},
     };
     for (const Case& c : cases) {
@@ -421,6 +482,7 @@
     type(form, 5, "03/01/2024");
     type(form, 4, "03/31/2024");
     tick(form, "W1");
+    tick(form, "1001", By::Space);
     type(form, 3, "9607.50");
     EXPECT_EQ(figure(form, 3), "$270.00");
 
@@ -434,6 +496,11 @@
     const int w1 = rowOf(form->worksheet().debits(), "W1");
     ASSERT_GE(w1, 0);
     EXPECT_TRUE(form->worksheet().debits()[w1].cleared);
+    // The list shows both marks, the clicked one and the one set by Space; the new item is open.
+    EXPECT_EQ(clearedMark(form, "W1"), "Yes");
+    EXPECT_EQ(clearedMark(form, "1001"), "Yes");
+    EXPECT_EQ(clearedMark(form, "W9"), "No");
+    EXPECT_EQ(figure(form, 13), "$70.00");
 }
 
 // A check of the printed, balanced list voided at another workstation: the list read again as the window
